The preview bench decodes the Base64 preview into OUT so its audio can be compared with sox's, but it takes the text's correctness on faith. A character outside the Base64 alphabet decodes as zero bits, leftover characters after the last group of four are dropped, and padding in the middle of the text becomes zero bytes. Each time the run still exits 0, so an encoder fault looks like an audio difference. Such a preview should end the run with a message on stderr and status 1. Well-formed previews must decode to the same bytes as today, and decoding must stay cheap.

The bench exists so that OUT can be compared with what sox writes, and that comparison only means something if OUT holds what the preview text really says. Today `decode_base64` cannot tell good text from bad. Its comment says the input is known to be well formed because it is our own output, but that output is exactly what the bench is meant to exercise. If the encoder goes wrong, the decoder should be the first place where it shows.

The cause starts in `make_decode_table`. The table is value-initialised, so every byte outside the alphabet has entry 0, which is also the entry for 'A'. Take the quad "UklG", whose entries are 20, 36, 37 and 6, and which decodes to "RIF". If the third character comes out as '-', the present code reads 20, 36, 0 and 6 and writes the bytes 0x52, 0x40 and 0x06. It returns 3 as if nothing had happened, and `main` writes those bytes to OUT.

Length has the same problem. `quads` is `text.size() / 4`, so a remainder is silently ignored. The padding adjustment then looks at the last characters of the text even when they belong to no decoded quad. For "UklGRg=", which lacks its second '=', the present code decodes one quad to three bytes, sees the final '=' and returns 2. It therefore loses the "Rg" and also cuts a good byte off "RIF". Padding in the middle fares no better: "Rg==UklG" gives 0x46, two zero bytes and then "RIF", six bytes in all.

I fill the table with a marker, `kNotBase64`, before the alphabet entries are set. Its value is 0x80, and the alphabet entries run from 0 to 63, so none of them has that bit. I can OR the entries of all quads together and test the bit once after the loop. The assembled 24-bit value cannot serve for this, because a marker shifted by 12 lands on a bit that the first sextet also uses. That is why the new `decode_quad` returns the OR of its four entries separately from the bytes it writes.

The other obvious way is to validate the whole text before OUT is opened. That would keep OUT untouched when the text is bad, but it means a second pass over the preview inside a process that is being timed. A branch on each character would also do, but an OR per entry and one test per piece fits better with the aim of keeping the decoding cheap. The price is that pieces decoded before the bad one are already in OUT when the run fails. I accept that, because the exit status is 1, as it already is when `write_all` fails partway.

Once '=' carries the marker, legitimate padding needs its own path. The loop now covers only quads without padding. The padded quad is copied into a four-byte `tail`, where 'A' takes the place of one or two '=' characters, since 'A' decodes to the zero bits padding stands for. Strings such as "A===" are still refused, because at most the last two characters are replaced and the remaining '=' keeps its marker. For "UklGRg==" the loop gives "RIF" and the tail gives 'F', so the count is 4, the same as the present result of 6 minus 2.

`main` decodes in pieces, so the decoder has to know which piece ends the text. Otherwise a piece in the middle that happened to end in '=' would pass as correctly padded. The new `last` argument is true only when the piece takes everything that remains. Each full piece is `sizeof wav / 3 * 4` characters, which is a multiple of four, so a bad total length always shows up in the final piece, where the remainder check refuses it. The three output bytes per quad still fit in `wav`, including the unused bytes of a padded tail.

I leave two things as lenient as they are. An empty text is valid Base64 and still produces an empty OUT. Nonzero leftover bits in a padded quad, such as the low four bits of 'B' in "AB==", are still ignored, because they belong to no output byte and cannot change OUT.

Tests should pin down that "UklG", "UklGRg==" and a text with a single '=' decode to the right bytes. They should also check that "Uk-G", "UklGRg=", "Rg==UklG" and "A===" are refused. A piece ending in '=' deserves both cases: accepted when `last` is true and refused when it is false. At the level of the program, a normal WAV input should still give status 0.

@@ -2,7 +2,8 @@
 //   wav_preview_bench IN OUT
 // builds the Base64 preview of IN exactly as run results carry it, then decodes it into OUT so
 // that the two tools' outputs can be compared. The decoding is the bench's own and kept cheap:
-// it is not part of the product path being measured.
+// it is not part of the product path being measured. It does check the text as it goes: a preview
+// that is not well-formed Base64 ends the run with status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "audio/wav_preview.h"
@@ -17,33 +19,53 @@
 
 namespace {
 
+// The table entry of a byte outside the alphabet. No sextet has this bit, so it survives
+// OR-ing any number of entries together.
+constexpr uint8_t kNotBase64 = 0x80;
+
 constexpr std::array<uint8_t, 256> make_decode_table() {
     constexpr std::string_view alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::array<uint8_t, 256> table{};
+    table.fill(kNotBase64);
     for (size_t i = 0; i < alphabet.size(); ++i) {
         table[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
     }
     return table;
 }
 
-// Decodes padded Base64 that is known to be well formed (our own output) into `out`;
-// returns the byte count.
-size_t decode_base64(std::string_view text, char* out) {
+// Decodes one quad into three bytes, big-end first; returns its table entries OR-ed together,
+// so that kNotBase64 shows in the result if any of them carries it.
+uint32_t decode_quad(const unsigned char* in, char* out) {
     static constexpr auto kTable = make_decode_table();
+    const uint32_t a = kTable[in[0]], b = kTable[in[1]], c = kTable[in[2]], d = kTable[in[3]];
+    const uint32_t quad = (a << 18) | (b << 12) | (c << 6) | d;
+    out[0] = static_cast<char>((quad >> 16) & 0xFF);
+    out[1] = static_cast<char>((quad >> 8) & 0xFF);
+    out[2] = static_cast<char>(quad & 0xFF);
+    return a | b | c | d;
+}
+
+// Decodes one piece of padded Base64 into `out`; returns the byte count, or nullopt when the
+// piece is not whole quads, has a byte outside the alphabet, or has padding anywhere but at
+// the end of the `last` piece.
+std::optional<size_t> decode_base64(std::string_view text, bool last, char* out) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    size_t padding = 0;
+    if (last && text.ends_with('=')) padding = text.ends_with("==") ? 2 : 1;
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t quads = text.size() / 4;
+    const size_t whole_quads = text.size() / 4 - (padding > 0 ? 1 : 0);
+    uint32_t seen = 0;
     size_t n = 0;
-    for (size_t q = 0; q < quads; ++q, in += 4) {
-        const uint32_t quad = (uint32_t{kTable[in[0]]} << 18) | (uint32_t{kTable[in[1]]} << 12) |
-                              (uint32_t{kTable[in[2]]} << 6) | kTable[in[3]];
-        // Three bytes, big-end first; only the last quad can carry padding.
-        out[n] = static_cast<char>(quad >> 16);
-        out[n + 1] = static_cast<char>((quad >> 8) & 0xFF);
-        out[n + 2] = static_cast<char>(quad & 0xFF);
-        n += 3;
+    for (size_t q = 0; q < whole_quads; ++q, in += 4, n += 3) seen |= decode_quad(in, out + n);
+    if (padding > 0) {
+        // 'A' decodes to the zero bits that padding stands for.
+        unsigned char tail[4] = {in[0], in[1], in[2], 'A'};
+        if (padding == 2) tail[2] = 'A';
+        seen |= decode_quad(tail, out + n);
+        n += 3 - padding;
     }
-    if (quads > 0) n -= (text[text.size() - 1] == '=') + (text[text.size() - 2] == '=');
+    if ((seen & kNotBase64) != 0) return std::nullopt;
     return n;
 }
 
@@ -70,8 +92,13 @@
     const std::string_view text = *preview;
     for (size_t at = 0; at < text.size();) {
         const size_t take = std::min(text.size() - at, sizeof wav / 3 * 4);
-        const size_t size = decode_base64(text.substr(at, take), wav);
-        if (!tavlo::write_all(fd, std::string_view(wav, size))) {
+        const bool last = take == text.size() - at;
+        const auto size = decode_base64(text.substr(at, take), last, wav);
+        if (!size) {
+            std::fprintf(stderr, "the preview of %s is not well-formed Base64\n", argv[1]);
+            return 1;
+        }
+        if (!tavlo::write_all(fd, std::string_view(wav, *size))) {
             std::fprintf(stderr, "failed writing %s\n", argv[2]);
             return 1;
         }
